The `DrawStyledText` cases pass in situations where they should fail. The y they hand over is never compared. The length is always that of the whole text. The leading style code asks for the style the fake device already has. The check that the selection colours are off again is skipped when there is no selection. Drawing on the wrong row, past the length or in a stale font would go unnoticed. Please make the cases catch these faults, and also cover a selection that starts at offset 0 and one that crosses from one style into another.

The parameterised test calls `DrawStyledText` with x 5, y 40, the text of the case, its length and the two selection offsets, and then compares the recorded runs. That looks like a check of the whole call, but several of those arguments cannot make it fail. This is a fault in the test's own logic, because the header promises a behaviour for each of them.

The y is the plainest example. `FakeTextDevice::DrawText` leaves its second parameter unnamed, and `DrawnRun` has no field for it. If the walker passed 0, or swapped in some other row, `device.runs` would still equal `c.runs`. The 40 in the call is therefore decoration.

The length has a similar weakness. It is computed with `std::char_traits<char>::length`, so it always ends exactly at the terminating zero. The header says that the first `length` bytes are drawn, yet a walker that ignored the argument and ran to the zero would satisfy the existing cases. For `ToEndOfLine` the text is the code plus "abc", the length is 4, and both readings record "a" at 5 and "bc" at 15.

The leading style code proves nothing either. The fake starts with `style` set to `kNormalCode`, and the texts in the table begin with the normal code. A walker that skipped a leading code without selecting its font would still record `kNormalCode` for the first run. In the real view the device may well hold another font from the previous line, so this is probably the situation that matters most in use.

The last weakness is the condition on the colours. The expression `device.selected && c.selEnd != -1` is meant to excuse a selection that runs to the end, but `NoSelection` also has `selEnd` -1. If the walker left the colours on there after the last run, the expression would be true and false, which is false, and the check would pass. Only a case with a real `selStart` and a `selEnd` of -1 deserves the excuse, so I name that condition `runsToEnd` and hold everything else to the check. With the same faulty state, `NoSelection` then gives true and true, and the test fails. Cases with an explicit end are checked exactly as before.

For the row, I derive a small device from the fake inside this test. It stores y and forwards to `FakeTextDevice::DrawText`, so the runs are recorded as they are today. Adding a y to `DrawnRun` would be the other way, but that struct lives in a shared header, and its aggregate initialisers would all need the extra value. Every run of one call belongs on the same row, so comparing with a vector of as many 40s as there are expected runs says all that is needed.

For the length, I append "zz" to the text and still pass the length of the original. This could also be one more entry in the table with its own length field, but then only that entry would guard the bound, and the others would each need a number counted by hand. With the appended bytes, each case checks it. In `ToEndOfLine` a walker that runs to the zero would now record "bczz" instead of "bc". I choose plain letters rather than a style code as the first extra byte, because reading one byte too far should show up in the recorded text. A stray code there would only change the font and leave the runs as expected.

For the leading code, I put the device into italic before drawing. None of the expected runs is italic, so an ignored first code shows up at once as a wrong style. It would also shift later positions, since italic advances 9 pixels per byte where normal advances 10. The consequence is that each text in the table has to start with a code, and I say so in the comment above `DrawCase` so that the next person adding a case knows it.

I do not start the device with `selected` already true. The header does not say whether `DrawStyledText` resets the colours before its first run or expects them off, and the test should not settle that question by accident. The excuse for a selection running to the end stays for the same reason: the present comment states that the colours may still be on in that case.

Two selections are worth adding to the table. The first starts inside a normal run and ends inside the following bold one. With the normal code, "ab", the bold code and "cd", offsets 2 to 5 cover "b", the bold code and "c". The runs are then "a" at 5, "b" at 15, "c" at 25 and "d" at 25 + 12 = 37, with "b" and "c" selected. The existing splits inside a run happen in the normal font, so this is the first one whose position depends on the bold width.

The second starts at offset 0, which is the smallest valid start and sits right beside -1, the value for none. A test such as `selStart > 0` in the walker would treat it as no selection. Offset 0 is the leading code, and a boundary on a code takes effect at the next drawn byte, so 0 to 2 selects only "a" at 5 and leaves "bc" at 15 unselected.

The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the fake's header for them. The opening comment also gets a sentence about the rows. The expectations I add come from the contract in the header, the fake's advances and the rules the table already states, so the walker as it stands should meet them.

@@ -2,11 +2,15 @@
  * Checks measuring and drawing of text whose style codes are embedded in it. Both split the text
  * into runs at the codes and select a font for each run; drawing also splits where the selection
  * starts or ends. The fake device's fixed advances make every total and x position predictable,
- * and its record of runs shows the order, style and colours used.
+ * and its record of runs shows the order, style and colours used. The drawing test also records the
+ * row of each run, which the fake leaves out.
  */
 #include "view/styled_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/view/fake_text_device.h"
 
@@ -15,6 +19,17 @@
 
 using testing::DrawnRun;
 using testing::FakeTextDevice;
+
+// The fake ignores the y it is given; this device keeps it, one entry per drawn run.
+class RowRecordingDevice : public FakeTextDevice {
+ public:
+  void DrawText(int x, int y, const char* text, int length) override {
+    rows.push_back(y);
+    FakeTextDevice::DrawText(x, y, text, length);
+  }
+
+  std::vector<int> rows;
+};
 
 TEST(MeasureStyledText, SumsRunsEachInItsOwnFontAndCodesTakeNoWidth) {
   FakeTextDevice device;
@@ -51,6 +66,9 @@
 // Selection offsets count bytes of text, style codes included, and selEnd is exclusive; a selEnd
 // of -1 runs to the end. In "MiddleOfOneRun" offset 0 is the code, so 2 to 4 covers "bc", drawn at
 // 5 + 10 = 15.
+// Every text must start with a style code, because the test leaves the device in a style that no
+// case expects. The test also puts further bytes behind the text, beyond the length it passes, so
+// "the end" is the end of `text` here and not the terminating zero.
 struct DrawCase {
   const char* name;
   const char* text;
@@ -63,13 +81,22 @@
 
 TEST_P(DrawStyledTextTest, DrawsRunsWithSelectionColours) {
   const DrawCase& c = GetParam();
-  FakeTextDevice device;
-  DrawStyledText(device, 5, 40, c.text, static_cast<int>(std::char_traits<char>::length(c.text)), c.selStart,
-                 c.selEnd);
+  const std::string text = c.text;
+  // Bytes past the length must not be drawn. They are plain letters, so that reading even one byte
+  // too far shows in the text of the last run.
+  const std::string longerText = text + "zz";
+  const int y = 40;
+  RowRecordingDevice device;
+  // The fake starts in the normal style, which would hide a leading normal code being ignored.
+  device.style = kItalicCode;
+  DrawStyledText(device, 5, y, longerText.c_str(), static_cast<int>(text.size()), c.selStart, c.selEnd);
   EXPECT_EQ(device.runs, c.runs);
-  // Only a selection with an explicit end is held to this; with selEnd -1 the colours may still be
-  // on after the last run.
-  EXPECT_FALSE(device.selected && c.selEnd != -1) << "colours not switched back";
+  // all runs of the line lie on the same row
+  EXPECT_EQ(device.rows, std::vector<int>(c.runs.size(), y));
+  // Only a selection that runs to the end may leave the colours on after the last run. Without a
+  // selection, or with an explicit end, they must be off.
+  const bool runsToEnd = c.selStart != -1 && c.selEnd == -1;
+  EXPECT_FALSE(device.selected && !runsToEnd) << "colours not switched back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +122,17 @@
                  2,
                  -1,
                  {{5, "a", kNormalCode, false}, {15, "bc", kNormalCode, true}}},
+        // the split inside the bold run advances by the bold width: 25 + 12 = 37
+        DrawCase{"FromOneStyleIntoTheNext",
+                 "\x05"
+                 "ab\x01"
+                 "cd",
+                 2,
+                 5,
+                 {{5, "a", kNormalCode, false},
+                  {15, "b", kNormalCode, true},
+                  {25, "c", kBoldCode, true},
+                  {37, "d", kBoldCode, false}}},
         // a boundary on a style code takes effect at the next drawn byte
         DrawCase{"BoundariesOnStyleCodes",
                  "\x05"
@@ -104,6 +142,13 @@
                  3,
                  6,
                  {{5, "ab", kNormalCode, false}, {25, "cd", kBoldCode, true}, {49, "e", kNormalCode, false}}},
+        // offset 0 is a valid start, unlike -1; here it is the leading code
+        DrawCase{"FromOffsetZero",
+                 "\x05"
+                 "abc",
+                 0,
+                 2,
+                 {{5, "a", kNormalCode, true}, {15, "bc", kNormalCode, false}}},
         DrawCase{"EmptySelectionDrawsNothingSelected",
                  "\x05"
                  "abc",
